A title that is too long for the frame it is drawn on runs past the right corner onto cells that do not belong to the window. `close` does not put those cells back, so pieces of the title stay on screen after the window is gone. `openExploding` shows this even when the title fits the finished window, because its early steps draw much narrower frames. A title should stop at the right corner of its frame, at every step of the opening. Frames wide enough for their title must look exactly as they do now.

The title branch of `drawFrameOf` places everything relative to `x1` and the length of `title_`: three horizontals, `titleLeft` at `x1 + 4`, the text from `x1 + 5`, and `titleRight` at `x1 + 5 + length`. None of these writes looks at `x2`. Only the closing run of horizontals ends at `x2 - 1`, and it is simply empty when the title has already gone further than that.

The top right corner is drawn afterwards at `x2`, and the present comment says that it covers part of the title on a narrow frame. That is true, but the corner is a single cell. Whatever the title put to the right of `x2` stays there, and on the way to the window's right edge no other step of this function touches that part of the top row.

This matters because of what `close` does: it copies the saved cells back to the rectangle recorded when they were saved, and that rectangle covers the window and its shadow. Cells to the right of the frame are not in it, so a title that spills there overwrites the screen underneath for good.

A plain `open` needs a window too narrow for its title and the columns around it to go wrong. Take a window from column 30 to 40 with a 14-character title. Today `titleLeft` goes to column 34, the text to 35 through 48 and `titleRight` to 49. The corner then replaces column 40, and columns 41 to 49 keep title cells outside the window. With the line bounded by the frame, the text fills columns 35 to 39, the corner sits at 40, and column 41 onwards is left alone.

`openExploding` is the more serious case, because the finished window can be wide enough and the screen is still damaged. For a window from 20 to 40, `start` is 8, so the first frame spans 28 to 32. With the same 14-character title, that step puts `titleRight` at column 47. Each later step moves the left edge one column further left, so its title ends one column earlier. When the last step is done the title fits, with its right end at 39, but columns 41 to 47 each still hold a `titleRight` character from an earlier step. After the change no step draws a title cell at or beyond its own right corner, and since those corners never pass column 40, columns 41 to 47 are never touched.

I want the width of the frame to decide where the top line ends, once, instead of adding a check to each of the five title writes. So `drawFrameOf` will walk the columns from `x1 + 1` to `x2 - 1` and ask a small helper, `topLineChar`, which character belongs at each distance from the left corner. The helper knows only the title layout, and the loop bound does the cutting. A length of 0 stands for no title, so the plain line and the titled one share the same loop.

There are other places where this could be handled, but they fit less well. Shortening the text in `setTitle` to the window's final width would cure the plain case and leave the narrow steps of `openExploding` as they are. Holding the title back until the last step would avoid the spill there, but it changes the animation more than necessary, since the steps show the title today. Saving a wider rectangle would let `close` repair the screen, yet the stray characters would still be visible while the window is open.

Inside the frame the result has to stay the same. For every column before `x2` the helper gives the character that the present writes leave there, including the cut-off case where the text reaches the corner. With `x1` at 10 and a five-character title, the ends still sit at 14 and 20, followed by horizontals up to `x2 - 1`. The corner is still drawn after the line. A very narrow frame also improves: a titled window from 20 to 22 draws its three leading horizontals at 21 to 23 today, and will draw only the one at 21.

Callers have nothing to adapt. The signatures stay the same, and screens such as the new files list, which sets the title "New files", keep their look as long as the frame has room for the title. The comments that describe the title do need to follow: the file's opening comment, the one in the opening loop and the one in `setTitle` should all say that a frame shows only what fits.

A test should fill the grid with a recognisable cell, open the 20 to 40 window with `openExploding` and a 14-character title, and check that columns 41 to 47 of the top row are unchanged. After `close`, the whole grid should match the fill. The 30 to 40 window with a plain `open` deserves the same check, together with the corner at 40. One wide frame with a short title should pin the positions of both title ends.

@@ -4,7 +4,8 @@
  * the covered rectangle, shadow included, into a heap buffer from the installable allocator, then
  * clears the inside and draws the frame, all between mouseHide and mouseShow. close copies the
  * saved cells back to the rectangle recorded when they were saved. Every cell write goes through
- * cellAt, so positions off the screen are skipped.
+ * cellAt, so positions off the screen are skipped. A title is cut at the right corner of the frame
+ * it is drawn on: cells right of the window are not saved, so close could not put them back.
  */
 #include "toolkit/window.h"
 
@@ -51,6 +52,23 @@
 // them.
 void shadeCell(int column, int row, uint8_t attr) {
     if (Cell* cell = cellAt(column, row)) cell->attr = attr;
+}
+
+// Distance from a frame's left corner to the character that opens its title.
+constexpr int kTitleLeftOffset = 4;
+
+// The character of a frame's top line that lies offset columns right of the left corner. Title
+// layout: three horizontals, titleLeft at offset 4, the text from offset 5, titleRight right after
+// it, then horizontals; with the corner at column 10 and a five-character title the ends sit at
+// columns 14 and 20. A length of 0 means no title. How far the line goes is up to the caller.
+uint8_t topLineChar(const FrameChars& f, const char* title, int length, int offset) {
+    const int titleRightOffset = kTitleLeftOffset + length + 1;
+    if (length == 0 || offset < kTitleLeftOffset || offset > titleRightOffset) {
+        return f.horizontal;
+    }
+    if (offset == kTitleLeftOffset) return f.titleLeft;
+    if (offset == titleRightOffset) return f.titleRight;
+    return static_cast<uint8_t>(title[offset - kTitleLeftOffset - 1]);
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
     const int start = std::max((right_ - left_) / 2 - 2, 0);
     for (int n = start; n >= 0; --n) {
         // Each wait comes before its step is drawn, so a wait shows the previous step and the last
-        // step is on screen when the loop ends.
+        // step is on screen when the loop ends. An early step may be too narrow for the title; it
+        // shows what fits before its right corner, and the wider steps after it show more.
         sleepToNextFrame();  // the one animation: a step a frame
         clearInsideOf(left_ + n, right_ - n);
         drawFrameOf(left_ + n, right_ - n);
@@ -216,20 +235,12 @@
     const int y1 = top_, y2 = bottom_;
 
     putCell(x1, y1, f.topLeft, attr);
-    // Title layout: three horizontals, titleLeft at x1 + 4, the text from x1 + 5, titleRight right
-    // after it, then horizontals to x2 - 1; with x1 = 10 and a five-character title the ends sit
-    // at 14 and 20.
-    if (hasTitle_) {
-        const int length = static_cast<int>(std::strlen(title_));
-        putRun(x1 + 1, x1 + 3, y1, f.horizontal, attr);
-        putCell(x1 + 4, y1, f.titleLeft, attr);
-        for (int i = 0; i < length; ++i) putCell(x1 + 5 + i, y1, static_cast<uint8_t>(title_[i]), attr);
-        putCell(x1 + 5 + length, y1, f.titleRight, attr);
-        putRun(x1 + 6 + length, x2 - 1, y1, f.horizontal, attr);
-    } else {
-        putRun(x1 + 1, x2 - 1, y1, f.horizontal, attr);
-    }
-    // Drawn after the title, so on a frame too narrow for it the corner covers part of the title.
+    // The line ends at x2 - 1 with or without a title, so a title too long for this frame is cut
+    // there and the cells right of the corner stay as they are.
+    const int titleLength = hasTitle_ ? static_cast<int>(std::strlen(title_)) : 0;
+    for (int column = x1 + 1; column <= x2 - 1; ++column) {
+        putCell(column, y1, topLineChar(f, title_, titleLength, column - x1), attr);
+    }
     putCell(x2, y1, f.topRight, attr);
 
     for (int row = y1 + 1; row <= y2 - 1; ++row) {
@@ -257,7 +268,8 @@
 void Twindow::setTitle(const char* text) {
     std::memset(title_, 0, sizeof title_);
     // At most 14 characters are kept and the array stays NUL-terminated; an empty text turns the
-    // title off.
+    // title off. The text is not shortened to the window here: each frame shows as much of it as
+    // fits before its right corner.
     std::strncpy(title_, text, sizeof title_ - 1);
     hasTitle_ = title_[0] != '\0';
 }
